The live layer starts and stops abruptly. When a renderer is set, replaced or taken away with `setLiveRenderer`, the layer's signal jumps in a single frame from the old level to the new one, and such a step is heard as a click. Volume changes are already eased for that reason. Please make the live layer ease in when a renderer is set, ease out when it is removed, and pass smoothly from one renderer to the next, within a few hundredths of a second. The old renderer must still never be called once `setLiveRenderer` returns, and the call must not wait for the fade.

The bus has two sources for the live layer. If `render` is set, `mixPass` calls it to fill `live`; otherwise it clears `live` to zero. Nothing joins the two cases, so the first pass after a change of renderer simply begins with whatever the new source gives. `setLiveRenderer` takes the hook away, stores the new `render` and `user`, and puts the hook back, which is correct for threading but leaves the waveform with a break in it.

The size of the break depends on where the old renderer happens to be. Suppose its last frame is 0.4 on both channels and the caller then passes `nullptr`. The next frame of the layer is 0, a step of 0.4 of full scale in one sample. Starting has the same problem in reverse: a renderer whose first frame is 0.3 takes the layer from 0 to 0.3 at once. The game does both, setting its ambience renderer when it starts the sounds and passing `nullptr` when it lets them go.

The obvious cure for stopping is to keep calling the old renderer while its level falls. The comment in `setLiveRenderer` rules that out: the old renderer is never called again once the function returns, and callers need that, because they may destroy what `user` points to right afterwards. Blocking the caller until a fade has played would keep the promise but stall the game for the length of the fade. Rendering a tail on the calling thread would run the renderer off the audio thread, where `LiveRenderer` is documented to run.

What the bus can safely keep is its own data. If it remembers the last frame the layer gave, it can glide from that held frame to the new source without touching the old renderer. The held frame is a constant level rather than the real sound continuing, but over about 20 ms that is enough to remove the step. It also covers all three cases with one mechanism, since silence is just a source of zeros.

So the bus gets `liveLast`, the last frame of the layer, `liveFrom`, the frame a glide starts from, and `liveProgress`, which runs from 0 to 1. `startGlide` copies `liveLast` into `liveFrom` and resets the progress. `glideLive` blends `liveFrom` towards the freshly filled `live` in place, then records the final frame. `liveProgress` starts at 1, so a bus that has never had a renderer has no glide to perform.

For the shape I prefer a smoothstep over a straight ramp, because it leaves and arrives with zero slope, and the ramp would put a corner at each end. The context runs at 44100 Hz, so 20 ms is 882 frames. With the 0.4 example, the first frame after the stop is still within a few millionths of 0.4, the layer is at 0.2 halfway through, and it ends at 0. The steepest step between two frames is about 0.0007 instead of 0.4. For the renderer that holds 0.3, the first frame is close to 0 and the halfway value is 0.15. Replacing a source at 0.4 with one at -0.2 gives 0.1 at the middle, where today it steps by 0.6.

A change during a glide needs care. `liveLast` therefore has to hold the blended frame, not the raw one from the renderer, so that a second change continues from the level the layer has actually reached. Two changes with no pass between them are harmless too: `liveLast` is untouched, so both start from the same frame. The blend always lies between the held and the new sample, so the glide cannot make the layer louder than the louder of the two.

`startGlide` writes fields that the audio thread also uses, so it must run while the hook is off, next to the assignments of `render` and `user`. The existing removal of the hook already waits for a pass under way, so no atomics or extra locking are needed. `glideLive` neither allocates nor locks, and once the progress reaches 1 its loop ends at once, leaving only the copy of one frame per pass.

Two limits remain. A mixing pass that falls exactly between taking the hook away and putting it back runs without the bus, as it does today. A caller that removes the renderer and closes the context straight away will probably cut the glide short as the device closes. Neither is made worse by this.

A test should set a renderer with a constant output, remove it, and check that its call count stays put after `setLiveRenderer(nullptr, nullptr)` returns. If the sound can be captured, for example through a file-writing SDL audio driver, it should also check that neighbouring frames never differ by more than a small bound at the start, the stop and a direct replacement, and that the layer reaches its full level after the glide. Whether the present tests can capture output that way still has to be checked.

@@ -1,7 +1,8 @@
 // Audio over SDL_mixer: one mixer channel per player, chunks played straight
 // from the players' own PCM buffers, and a master bus after the mixer that
-// adds the live layer, applies the volume and limits the peaks. Without a
-// sound device everything here is inert and the game runs silent.
+// adds the live layer, eased in and out as its renderer changes, applies the
+// volume and limits the peaks. Without a sound device everything here is inert
+// and the game runs silent.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -42,6 +43,10 @@
 constexpr float kEnvRelease = 1 / (0.4F * kSampleRateF);
 // The master volume moves to a new setting over about 10 ms.
 constexpr float kGainGlide = 1 / (0.01F * kSampleRateF);
+// When its renderer changes, the live layer glides from the last frame it gave
+// to the new renderer's sound, or to silence, over about 20 ms: a step there
+// would be heard as a click.
+constexpr float kLiveGlide = 1 / (0.02F * kSampleRateF);
 // The live layer renders in passes of this many frames.
 constexpr int kBusFrames = 256;
 
@@ -51,6 +56,12 @@
 
 Sint16 toS16(float v) {
   return static_cast<Sint16>(std::lround(std::clamp(v, -kCeiling, kCeiling) * 32767.0F));
+}
+
+// From 0 to 1 as t does, leaving and arriving level, so a glide along it has
+// no corners.
+float smoothstep(float t) {
+  return t * t * (3 - 2 * t);
 }
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -77,6 +88,15 @@
   float limiterGain = 1;  // below 1 while holding down a peak
   float playerLevel = 0;  // the players' envelope, for the ducking
   float live[2 * kBusFrames] = {};
+  float liveProgress = 1;          // the live layer's glide: 0 at its start, 1 when over
+  float liveFrom[kChannels] = {};  // the frame the glide starts from
+  float liveLast[kChannels] = {};  // the last frame the live layer gave, glide included
+
+  // Starts a glide away from the live layer's last frame; called only while
+  // the hook is off.
+  void startGlide();
+  // Applies the glide to the frames just put in live and keeps the last one.
+  void glideLive(int frames);
 
   // One pass of the mixer: the players' sum in pcm, the live layer added.
   void mix(Sint16* pcm, int frames);
@@ -95,6 +115,7 @@
     render(user, live, frames);
   else
     std::memset(live, 0, sizeof live);
+  glideLive(frames);
   const float target = targetGain.load(std::memory_order_relaxed);
   for (int i = 0; i < frames; ++i) {
     float l = fromS16(pcm[2 * i]), r = fromS16(pcm[2 * i + 1]);
@@ -108,6 +129,23 @@
   }
 }
 
+void Audio::Bus::startGlide() {
+  std::copy_n(liveLast, kChannels, liveFrom);
+  liveProgress = 0;
+}
+
+void Audio::Bus::glideLive(int frames) {
+  for (int i = 0; i < frames && liveProgress < 1; ++i) {
+    liveProgress = std::min(1.0F, liveProgress + kLiveGlide);
+    const float share = smoothstep(liveProgress);
+    for (int side = 0; side < kChannels; ++side) {
+      float& sample = live[kChannels * i + side];
+      sample = liveFrom[side] + (sample - liveFrom[side]) * share;
+    }
+  }
+  std::copy_n(live + kChannels * (frames - 1), kChannels, liveLast);
+}
+
 float Audio::Bus::duckOf(float players) {
   playerLevel += (players - playerLevel) * (players > playerLevel ? kEnvAttack : kEnvRelease);
   float loud = std::clamp((playerLevel - kDuckFrom) / kDuckSpan, 0.0F, 1.0F);
@@ -172,6 +210,8 @@
   // Taking the hook away waits for a pass under way, so the old renderer is
   // never called again once this returns.
   Mix_SetPostMix(nullptr, nullptr);
+  // The old renderer's sound fades from its last frame, which the bus keeps.
+  bus_->startGlide();
   bus_->render = render;
   bus_->user = user;
   Mix_SetPostMix(busPostMix, bus_.get());
